The recording action of the job intake tests can fail, wait at a gate and ask for a time-out, but it cannot change the job it is given. What intake does when an action clears Failed or sets SkipNext therefore cannot be pinned down with it. Let a test have the recording action change the job. Then cover two behaviours: a failure that a later action clears keeps no data, while a failure after the clearing keeps the job; and SkipNext skips one action and does not carry over from the Before list into the port's own list.

Recorder::Run receives the job as a JobPtr&, but it only reads from it. It stores a copy in runs_, hands the print file's path to meanwhile, waits at the gate when there is one, and throws while failures is above zero. The class comment lists the same abilities: fail, wait, and ask once for a time-out. A real action can do more, because it can put properties on the job that decide what happens next. With this Recorder, a test can only influence the rest of the run by throwing.

Two of those properties matter most here. IJob::PutFailed(false) is documented as marking every failure so far as handled, which is different from the reset that a group does at its start. PutSkipNext(true) makes the action list pass over one child, and ActionList::Run resets the flag when a list begins. Both rules affect what an administrator ends up with: whether a copy of the job's data is kept, and which actions run at all. They deserve a check through a real port, with a job that really comes from the spooler.

The smallest addition is an optional callback on Recorder that receives the IJob itself. I call it onJob and declare it beside gate as a std::function<void(IJob&)>. Widening meanwhile is the obvious alternative, but that callback is about what else happens around the print file, and its signature takes a path, so its present users would have to change. A separate flag for each property would also work, but each new property would then need another member and another branch in Run. A separate action class would repeat the overrides that the interfaces demand for the sake of one line.

The position inside Run matters. I call onJob after the gate and before the failures check. The copy in runs_ is taken first, so a recorded run shows the job as the action found it, not as it left it. A Recorder with both onJob and failures set changes the job and then throws. An empty onJob is skipped, so a Recorder that does not set it behaves as it does now.

For the cleared failure I use two printers. On "Cleared", the own action throws once, which leaves failed_ true and failures_ at 1. The next action then calls PutFailed(false), so failed_ becomes false and handled_ becomes 1. FailedSince(0) then compares 1 with the larger of 0 and 1 and gives false. On "Too Early", the clearing comes while failures_ is still 0, so handled_ stays 0. The failure that follows raises failures_ to 1, and FailedSince(0) gives true even after the After list has reset failed_. Intake probably decides by this call or an equivalent one.

The test therefore expects exactly one kept file, with the content "failed later". Having both outcomes in one test guards against an intake that keeps every job or none. I also check that the run recorded as "clearing" saw GetFailed() as true, because otherwise the first half could pass without any failure having reached the job. The first job's four runs are awaited before the second is printed, so the order of the eight names is fixed although two ports are listening.

For SkipNext, the Before action and the own action both set it. The own list holds "own", "skipped" and "reached", so the expected names are before, own, reached and after*. If the flag leaked out of the Before list, "own" would be missing and "skipped" would appear. If it were ignored, "skipped" would stand third. With the present Recorder the same list can only give before, own, skipped, reached and after*, because nothing sets the flag.

I leave Stop out, because whether it should also affect later lists is a separate question. I also do not look for the text "recorder failed" in the log: repeated texts within one process are probably held back as a burst, so the job's own flag is the steadier evidence. The class comment has to mention the new ability, and no program code changes.

@@ -84,8 +84,8 @@
   return ReadWholeFile(path);
 }
 
-// An action that records every run with a copy of the job. It can fail, wait at a gate, and
-// ask once for a time-out whose work fails.
+// An action that records every run with a copy of the job. It can change the job, fail, wait at
+// a gate, and ask once for a time-out whose work fails.
 class Recorder : public IActionObject, public ITimeoutAction {
  public:
   Recorder(Runs& runs, std::string name) : runs_(runs), name_(std::move(name)) {}
@@ -94,6 +94,7 @@
     runs_.Add({name_, lastAction, *job, ReadWindowsFile(job->GetPrintFilePath())});
     if (meanwhile) meanwhile(job->GetPrintFilePath());
     if (gate.valid()) gate.wait();
+    if (onJob) onJob(*job);
     if (failures > 0) {
       --failures;
       throw Exception(L"recorder failed", 7, L"recorder.cpp");
@@ -119,6 +120,7 @@
   std::atomic<int> failures{0};
   std::function<void(const std::wstring& printFile)> meanwhile;  // what else happens while it runs
   std::shared_future<void> gate;
+  std::function<void(IJob&)> onJob;  // what it puts on the job, once its run is recorded
   std::atomic<bool> timeoutWanted{false};
 
  private:
@@ -344,6 +346,50 @@
                      Utf8ToWide(kept.front())));
 }
 
+// Clearing Failed on purpose deals with the failures so far and with no later one: a job whose
+// failure a later action cleared has succeeded, one that fails after the clearing is kept.
+TEST_F(JobIntakeTest, AClearedFailureKeepsNothingAndOneAfterTheClearingKeepsTheJob) {
+  const auto clear = [](IJob& job) { job.PutFailed(false); };
+  const auto cleared = AddVirtualPrinter(L"A", L"Cleared");
+  cleared->failures = 1;
+  auto clearing = std::make_shared<Recorder>(runs_, "clearing");
+  clearing->onJob = clear;
+  ports_.portList.back()->list.actions.children.push_back(clearing);
+  const auto tooEarly = AddVirtualPrinter(L"B", L"Too Early");
+  tooEarly->onJob = clear;
+  auto failing = std::make_shared<Recorder>(runs_, "failing");
+  failing->failures = 1;
+  ports_.portList.back()->list.actions.children.push_back(failing);
+  StartPorts();
+
+  Print(L"Cleared", "dealt with");
+  ASSERT_TRUE(runs_.WaitForCount(4));
+  Print(L"Too Early", "failed later");
+  ASSERT_TRUE(runs_.WaitForCount(8));
+  EXPECT_EQ(runs_.Names(), (std::vector<std::string>{"before", "own", "clearing", "after*", "before", "own", "failing",
+                                                     "after*"}));
+  EXPECT_TRUE(runs_.All()[2].job.GetFailed()) << "the clearing action did not see the failure";
+  const auto kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(kept.front()), "failed later");
+}
+
+// SkipNext passes over one action of its list; the next list starts without it.
+TEST_F(JobIntakeTest, SkipNextSkipsOneActionAndEndsWithItsList) {
+  const auto skip = [](IJob& job) { job.PutSkipNext(true); };
+  const auto own = AddVirtualPrinter(L"A", L"Printer A");
+  before_->onJob = skip;  // the last action of the Before list: that list has none left to skip
+  own->onJob = skip;
+  auto& children = ports_.portList.back()->list.actions.children;
+  children.push_back(std::make_shared<Recorder>(runs_, "skipped"));
+  children.push_back(std::make_shared<Recorder>(runs_, "reached"));
+  StartPorts();
+  Print(L"Printer A", "x");
+  ASSERT_TRUE(runs_.WaitForCount(4));
+  EXPECT_EQ(SpoolFilesLeft(), 0u);
+  EXPECT_EQ(runs_.Names(), (std::vector<std::string>{"before", "own", "reached", "after*"}));
+}
+
 // Only the first printer on a port is searched: a job printed to the second is not found; it is
 // logged with the port's name and its data read, so its printing program is not left waiting,
 // and, never confirmed, it stays in its queue with the reason.
